A list box coloured by `Look::colourList` gets our pale peach background, but if a view turns on alternating row colours, every second row still has the theme's own fill. Under a dark theme that can put black entries on dark stripes. Alternate rows should get a fixed shade that belongs with the peach and keeps entries readable. Lists without alternating rows should look as they do now.

`colourList` starts from the system palette for the box and sets `QPalette::Base` to `kListColour`. It then lets `makeReadable` choose the `Text` colour against that one background. `QPalette::AlternateBase`, which Qt's item views use for every second row when alternating row colours are on, keeps whatever the theme gave it. The text is therefore chosen for a background that half the rows would not have.

Take a dark theme with white `Text` and an `AlternateBase` of (53, 53, 53). White on the peach (255, 224, 192) has a contrast of about 1.26, well under `kReadable`, so the text becomes black. On the plain rows that is right, but on the alternate rows it leaves black on (53, 53, 53), a contrast of about 1.7. A light theme fares better, because black on a pale grey is readable, but the grey stripe does not belong with the peach.

I want the stripe to come from the list's own background, so that it follows `kListColour` if that is ever changed. Testing the text against the theme's `AlternateBase` instead would not work, since no single colour need be readable on both a pale and a dark row. I choose a lighter stripe, halfway to white, which gives (255, 239, 223) for the peach. A darker one would lower the contrast of dark text, so a theme colour that only just passes on the peach could fail on the stripe and turn black even in lists without alternating rows. The peach is so light that an opaque colour with a contrast of 4.5 against it has to be darker than it, and such a colour contrasts even more with the lighter stripe. The existing choices of text and border colour therefore stay as they are for opaque theme colours. I still pass the stripe to `makeReadable` for both roles, so the check covers each background they meet and does not rest on that argument alone.

The selection needs no second test. `Contrast::selection` keeps the system highlight only where it stands apart from the list by `kDistinct`, which is 1.5. Even white reaches only about 1.26 against the peach, so a highlight that passes is darker than the peach and stands further still from the stripe. The fallback fill is black, which is distinct from both. I set the stripe without a colour group, as is done for `Base`, so that a disabled list keeps matching backgrounds too.

A test should give the application a dark palette, call `colourList`, and check that `AlternateBase` is (255, 239, 223) in the active, inactive and disabled groups. It should also check that the active and inactive `Text` reaches `kReadable` against both row colours. One more case should use a theme text colour that just passes on the peach and check that it is kept.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The fill of every second row in a list with this background: halfway from it to white. It is
+// lighter, not darker, so that dark text readable on the background is readable on the stripe too.
+QColor stripeColour(const QColor &background)
+{
+    const auto lighten = [](int component) { return (component + 255) / 2; };
+    return QColor(lighten(background.red()), lighten(background.green()), lighten(background.blue()));
+}
+
 // Replaces the role's colour, in the active and inactive groups only, with what Contrast::readable
 // returns for these backgrounds. It starts from the colour already in the palette, so callers pass
 // a palette fresh from the system.
@@ -94,14 +102,19 @@
 void colourList(QWidget *box)
 {
     QPalette palette = QApplication::palette(box);
+    // A view with alternating row colours fills every second row with AlternateBase. The theme's
+    // own could be dark, under text chosen for the pale list.
+    const QColor stripe = stripeColour(kListColour);
     palette.setColor(QPalette::Base, kListColour);
-    makeReadable(palette, QPalette::Text, {kListColour});
-    // The border touches both the list and the window around it, so its colour is tested against
-    // both backgrounds.
-    makeReadable(palette, QPalette::WindowText, {kWindowColour, kListColour});
+    palette.setColor(QPalette::AlternateBase, stripe);
+    makeReadable(palette, QPalette::Text, {kListColour, stripe});
+    // The border touches the list's rows, plain or striped, and the window around it, so its
+    // colour is tested against all three backgrounds.
+    makeReadable(palette, QPalette::WindowText, {kWindowColour, kListColour, stripe});
     for (const QPalette::ColorGroup group : kShownGroups) {
         // Fill and text are worked out as a pair, separately for each group, since a theme may
-        // highlight differently in an inactive window.
+        // highlight differently in an inactive window. The list is so pale that a fill distinct
+        // from it is darker, and so distinct from the lighter stripe as well.
         const Contrast::Selection selection = Contrast::selection(
             palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText), kListColour);
         palette.setColor(group, QPalette::Highlight, selection.fill);
